On a case-sensitive file system, a sound saved as click.WAV cannot be loaded: "Sounds/click" looks only for click.wav, and "Sounds/click.WAV" looks for click.WAV.wav. Some audio tools write the extension in capitals, so such files should load by either path. A path that ends in .WAV should name that file itself. If both spellings exist, "Sounds/click" should keep using click.wav.

Load builds the file name in two steps. It joins root_ and the resource path, then appends ".wav" unless the extension is exactly ".wav". That comparison is case-sensitive, so an extension of ".WAV" counts as some other suffix and gets a second one. The result goes straight to ReadWavHeader, and there is no second attempt under another name. On a case-sensitive file system, a file whose extension is in capitals is therefore out of reach by any path, although its contents may be perfectly good.

With a root of res and a file res/Sounds/click.WAV, the path "Sounds/click" gives res/Sounds/click.wav today, and "Sounds/click.WAV" gives res/Sounds/click.WAV.wav. Neither exists, so info is empty and the call takes the failure branch. With the new lookup, both paths give res/Sounds/click.WAV, and the header is read from the real file. The clip's name probably does not depend on the capitals, because it should come from the file name without its extension, but a test can confirm that it is still "click".

I put the choice of file in a helper, WavFile, and leave Load to read whatever it returns. Calling ReadWavHeader a second time after a failure would also find the capital spelling, but it would mix up two cases: a click.wav that is missing and one that is present but malformed. A malformed click.wav should still be reported as such, not silently replaced by a neighbouring file. Checking for existence first keeps these cases apart. I also prefer two fixed spellings to scanning the folder for any mix of letters, since a scan costs more and needs a rule for choosing between several matches.

The order of kWavExtensions matters. ".wav" comes first, so when both files exist, "Sounds/click" still means click.wav. When neither exists, WavFile falls back to the ".wav" name, so a failed load of "Sounds/nothing" still has res/Sounds/nothing.wav as its file. The std::error_code overload of exists keeps a file system error from throwing; such a candidate simply counts as absent. A name like "click.v2" has neither extension, so it still becomes click.v2.wav when that file exists. One result does change on purpose: "Sounds/click.WAV" no longer finds a file called click.WAV.wav, a name that hardly anyone would choose. The extra cost is at most two existence checks, and they come after the slot is made, so a path that is already in clips_ should not pay for them again.

A test should write a small valid WAV file as click.WAV in a temporary root and expect a clip from both "Sounds/click" and "Sounds/click.WAV". A second case should place files of different lengths under both spellings and expect the length of click.wav, but it only makes sense on a case-sensitive file system. The audio source test already expects nullptr for "Sounds/nothing", and that still holds when neither spelling exists.

@@ -27,6 +27,28 @@
   bool written = false;
 };
 
+// Some audio tools write the extension in capitals, which is another name on a case-sensitive file
+// system. The first spelling is preferred.
+constexpr const char* kWavExtensions[] = {".wav", ".WAV"};
+
+// The file a resource path stands for. A path that has one of the extensions names its file
+// itself; any other gets the first extension under which a file exists. When there is no such
+// file, the answer is the ".wav" name, for the caller to report.
+std::filesystem::path WavFile(const std::filesystem::path& root, std::string_view path) {
+  std::filesystem::path file = root / std::filesystem::path(path);
+  for (const char* extension : kWavExtensions)
+    if (file.extension() == extension) return file;
+  for (const char* extension : kWavExtensions) {
+    std::filesystem::path candidate = file;
+    candidate += extension;
+    // Only existence counts: a malformed click.wav is reported, not passed over for click.WAV.
+    std::error_code error;
+    if (std::filesystem::exists(candidate, error)) return candidate;
+  }
+  file += kWavExtensions[0];
+  return file;
+}
+
 // NaN and infinities become silence; std::clamp alone would hand NaN straight back.
 float Level01(float v) {
   return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
@@ -60,8 +82,7 @@
   // The entry is made before the file is read, so a failure leaves nullptr in it and the next call
   // returns that without reading or logging again.
   AudioClipPtr& slot = clips_[std::string(path)];
-  std::filesystem::path file = root_ / std::filesystem::path(path);
-  if (file.extension() != ".wav") file += ".wav";
+  const std::filesystem::path file = WavFile(root_, path);
   const std::optional<WavInfo> info = ReadWavHeader(file);
   if (!info) {
     // Without the folder every sound is missing: one line says so, not one per sound.
